Some content of a project's scene object names no scene, yet it is handled as if it did. An entry that is just ".scene" is taken to declare a class UI, so it clashes with a new scene called "uI". An entry without the ".scene" suffix is reported as a scene owning a script. Taking a scene out replaces a "name" that is no array, or a "path" that is no object, with an empty one. An empty scene name should declare no classes, such entries should neither clash nor own scripts, and removing a scene should leave unrelated content intact.

The weakness starts in sceneClasses. For an empty name, sceneClassName gives back an empty string, and the return statement still appends "UI" to it. The result is a list of an empty string and "UI". The second of these looks like a perfectly good class name, although a scene without a name declares nothing. Every caller that compares both forms, as the comment there says callers do, then compares against a class that nobody declares.

sceneClassClash shows this most directly. Its suffix test accepts the entry ".scene", and chopped(6) turns that entry into an empty name. Take the entries list holding only ".scene" and the name "uI". The own classes are "UI" and "UIUI", the entry's classes are an empty string and "UI", and the function returns ".scene" with the class UI. The user would be told that a scene already declares UI, when the entry names no scene at all.

sceneNameClash is affected as well, since it checks the classes of a scene name against the names that scripts find defined. The scene compiler already avoids calling it with an empty name, but the new-scene code in the explorer passes its name straight through once isSceneName has refused it. If UI is among the defined names, which still has to be checked, an empty name would be refused there as a clash over UI. That explanation would be misleading.

scenesOfScript has a related problem with the other sort of stray entry. It goes through everything sceneEntries returns and asks sceneScript for a path, without checking that the entry is a scene file. sceneScript answers for any text, so an entry "notes" without an explicit path gets "notes.js". Asking for the scenes of "notes.js" therefore returns "notes" today. sceneClassClash skips that same entry because it lacks the suffix, so the two functions disagree about what a scene is.

withoutScene goes wrong in the data it writes back. It reads "name" with toArray() and "path" with toObject(), and both conversions give an empty container when the value has another type. It then inserts the container whenever the key is present. A scene object whose "path" is the string "scripts" comes back with "path" as an empty object, whichever entry was to be removed. The comment only promises not to add missing keys, but the present code also discards values it did not understand.

There is a smaller slip in the same loop. It compares names.at(i).toString() with the entry, and toString() is empty for a number, a null or an object. If the entry is an empty string, each of those elements matches and is removed along with the real empty strings. With ["a.scene", 7, ""] and an empty entry, only "a.scene" is left, although 7 is not the entry that was asked for.

I want one definition of which entries name a scene, so I add a small helper, nameOfEntry, to the unnamed namespace. It returns the text before ".scene", or an empty string when the suffix is missing. An entry that is only the suffix also gives an empty string, so a single isEmpty() test covers both kinds of stray entry. Since the helper stays local to this file, the header does not change.

With sceneClasses returning an empty list for an empty name, sceneClassClash no longer needs its own suffix test. It can pass nameOfEntry(entry) to sceneClasses, and the inner loop has nothing to visit for a stray entry. For the entry ".scene" and the name "uI", the function now reaches its final return and gives an empty SceneClassClash. For "level.scene" and "Level", the helper gives "level", the first shared class is still Level, and the result is the same as before.

I considered filtering in sceneEntries instead, because scenesOfScript takes its list from there. However, the header promises the listed files in order with only non-strings left out, and other code probably relies on seeing stray entries, if only to report them. I also leave sceneScript alone. The compiler calls it for single entries, and its fallback for an entry without the suffix is a separate promise. The place that has to decide is scenesOfScript, which claims to return scenes, so it skips the entry before asking for its script.

isSceneName needs a little care because its last condition depends on sceneNameClash, which in turn depends on sceneClasses. An empty name now yields no clash, so that condition can no longer help to refuse it. isScriptIdentifier probably refuses an empty string already, but I would rather state the rule than rest it on that. An explicit !name.isEmpty() at the front makes the refusal certain, and any other name goes through the same three conditions as before.

In withoutScene I test the type of each member before touching it. Only an array can list the entry, and only an object can hold its script path, so any other value stays as it is. A missing key reads as an undefined value, which is neither type, so the existing promise not to add keys still holds without a separate contains() call. The loop keeps walking backwards and also requires isString(). With ["a.scene", 7, ""] and an empty entry, the result is now ["a.scene", 7].

Callers will notice a few differences. sceneClasses returns no elements instead of two for an empty name, so code that indexes into the result without checking would be at risk. The uses I know of iterate over the list or pass it on, and the new-scene code probably does so only for a name that has passed isSceneName. The explorer also stops getting suffixless entries from scenesOfScript, which is right, because the compiler accepts only entries that end in ".scene" as scenes.

Tests should pin down each of these outcomes. sceneClasses and sceneNameClash should both be empty for an empty name, and isSceneName should refuse it. sceneClassClash should find nothing between ".scene" and "uI", but should still report Level for "level.scene" and "Level". scenesOfScript for "notes.js" should leave out "notes" and keep "notes.scene". For withoutScene, a string under "path" and a number in "name" should survive, repeated copies of the entry should all go, and an object with neither key should stay without them.

@@ -3,7 +3,9 @@
  * Level and LevelUI, which must be valid script identifiers, not reserved words, not equal to a
  * listed engine or JavaScript global, and not shared with another ".scene" entry. The scene JSON
  * object keeps entries in its "name" array and optional script paths in its "path" object. When an
- * entry has no path, its script falls back to the entry name with ".js".
+ * entry has no path, its script falls back to the entry name with ".js". An entry without the
+ * ".scene" suffix, or with nothing before it, names no scene: it clashes with no class and is not
+ * found as the scene of a script. Taking a scene out leaves whatever else the object holds alone.
  */
 #include "formats/project/scene_names.h"
 
@@ -28,12 +30,22 @@
 
 QStringList sceneClasses(const QString& name) {
     const QString className = sceneClassName(name);
+    // Without a name there is no scene and so no class; "UI" alone would look like a real one.
+    if (className.isEmpty()) return {};
     // For example, "level" gives ["Level", "LevelUI"]; callers compare both forms, so a clash on
     // either one counts.
     return {className, className + QStringLiteral("UI")};
 }
 
 namespace {
+
+// The name of the scene a listed entry stands for: "level" for "level.scene". Empty when the entry
+// names no scene, because the suffix is missing or nothing comes before it.
+QString nameOfEntry(const QString& entry) {
+    if (!entry.endsWith(QLatin1String(".scene"))) return QString();
+    // chopped(6) strips exactly the ".scene" suffix.
+    return entry.chopped(6);
+}
 
 const scriptglobals::GlobalName* globalNamed(const QString& name) {
     for (const scriptglobals::GlobalName& global : scriptglobals::kNames)
@@ -67,18 +79,19 @@
         "return",    "static", "super",    "switch", "this",       "throw",   "true",      "try",
         "typeof",    "var",    "void",     "while",  "with",       "yield",   "eval",      "arguments"};
     const QString className = sceneClassName(name);
+    // An empty name declares no class, so the clash check cannot refuse it; it is refused first.
     // The identifier and reserved-word checks run on the capitalized class name, while the clash
     // check covers both derived classes.
-    return isScriptIdentifier(className) && !reserved.contains(className) && sceneNameClash(name).isEmpty();
+    return !name.isEmpty() && isScriptIdentifier(className) && !reserved.contains(className) &&
+           sceneNameClash(name).isEmpty();
 }
 
 SceneClassClash sceneClassClash(const QStringList& entries, const QString& name) {
     const QStringList own = sceneClasses(name);
     for (const QString& entry : entries) {
-        // Entries without the ".scene" suffix are skipped, and chopped(6) strips exactly that
-        // suffix before deriving classes.
-        if (!entry.endsWith(QLatin1String(".scene"))) continue;
-        for (const QString& className : sceneClasses(entry.chopped(6)))
+        // An entry that names no scene has an empty name here and so no classes to compare: neither
+        // "level" without the suffix nor a bare ".scene" clashes with anything.
+        for (const QString& className : sceneClasses(nameOfEntry(entry)))
             if (own.contains(className)) return {entry, className};
     }
     return {};
@@ -106,6 +119,9 @@
     const QString path = QDir::cleanPath(relative);
     QStringList found;
     for (const QString& entry : sceneEntries(scene)) {
+        // sceneScript gives a path for any text, e.g. "notes.js" for "notes"; only an entry that
+        // names a scene can have a script of its own.
+        if (nameOfEntry(entry).isEmpty()) continue;
         const QString script = sceneScript(scene, entry);
         // A script matches when it equals the path or lies under it as a directory; the added '/'
         // keeps "ab" from matching "abc.js". Repeated entries are listed once.
@@ -115,16 +131,24 @@
 }
 
 QJsonObject withoutScene(QJsonObject scene, const QString& entry) {
-    QJsonArray names = scene.value(QStringLiteral("name")).toArray();
-    // Walks backwards so removeAt never shifts an index not yet visited, which removes every copy
-    // of the entry.
-    for (int i = names.size() - 1; i >= 0; --i)
-        if (names.at(i).toString() == entry) names.removeAt(i);
-    // Keys are written back only if present, so a scene lacking "name" or "path" does not gain
-    // them; the caller's object is untouched since the scene is taken by value.
-    if (scene.contains(QStringLiteral("name"))) scene.insert(QStringLiteral("name"), names);
-    if (scene.contains(QStringLiteral("path"))) {
-        QJsonObject paths = scene.value(QStringLiteral("path")).toObject();
+    // Only an array can list the entry and only an object can hold its path. A member of another
+    // type stays as it is, and a missing one is not added; the caller's object is untouched since
+    // the scene is taken by value.
+    const QJsonValue nameMember = scene.value(QStringLiteral("name"));
+    if (nameMember.isArray()) {
+        QJsonArray names = nameMember.toArray();
+        // Walks backwards so removeAt never shifts an index not yet visited, which removes every
+        // copy of the entry.
+        for (int i = names.size() - 1; i >= 0; --i) {
+            const QJsonValue value = names.at(i);
+            // toString() is empty for anything that is no string, so the type is checked as well.
+            if (value.isString() && value.toString() == entry) names.removeAt(i);
+        }
+        scene.insert(QStringLiteral("name"), names);
+    }
+    const QJsonValue pathMember = scene.value(QStringLiteral("path"));
+    if (pathMember.isObject()) {
+        QJsonObject paths = pathMember.toObject();
         paths.remove(entry);
         scene.insert(QStringLiteral("path"), paths);
     }
